Calling DisplayHTMLStr while the browser already shows about:blank, typically because an earlier call put its text there, can lose the new text. The call returns 0, but the browser may end up on an empty page. The new text should replace the old and stay on screen. It is acceptable that such a call no longer starts a navigation to about:blank, so the host window may get no navigation messages for it.

DisplayHTMLStr always starts a navigation to about:blank and then calls WaitForDocument, which returns as soon as the ready state is at least READYSTATE_INTERACTIVE, ShowsBlankPage is true and a document can be fetched. Those conditions identify a blank page, but not the blank page that this navigation produces. If the browser is already on about:blank, the first pass of the loop accepts the old document while the new navigation is still pending. The text goes into the old document, and the navigation then probably replaces it with an empty one.

Take a browser on a real page and call DisplayHTMLStr("<p>one</p>"). LocationURL is not about:blank at first, so the loop keeps waiting until the blank document arrives, and the text stays. Now call DisplayHTMLStr("<p>two</p>"). LocationURL is still about:blank and the ready state is normally complete, so WaitForDocument returns at once and "two" is written too early. With the new lines, the second call sees the blank page, starts no navigation and takes the current document from BlankDocument. Nothing is left in flight that could discard "two". The first call behaves as it does now.

I considered remembering the old document and waiting for a different one. That depends on the control handing out a new object identity for each blank navigation, which I do not want to assume, because a wrong guess turns a working call into a timeout. Waiting for the DocumentComplete event would need state shared between the event sink and this function. Skipping a navigation that is not needed is simpler. It relies on the write replacing the earlier content, which holds if the previous write was followed by a close; I still have to check that in the rest of the function.

The blank page may be on screen while another page is already requested, for example when DisplayHTMLPage was called just before. Today the navigation to about:blank supersedes that request, so skipping it alone would let the other page arrive over the text. Calling Stop first covers this, since it cancels a pending navigation or download. If Stop fails, or the document is not ready right after it, the code falls back to navigating and waiting as before. The readiness test moves out of the loop into BlankDocument so that both paths apply the same conditions, and a null document still gives -1.

Callers can notice one difference: with the blank page reused, the host window may not receive the BeforeNavigate2 and DocumentComplete messages for about:blank. A test should embed the browser, call DisplayHTMLStr twice with different texts, let messages flow for a while, and then check that the body holds the second text and not the first. A second case should request a page while the blank one is shown, call DisplayHTMLStr immediately, and check that the text survives. The existing expectation of -1 after ReleaseBrowserObject still holds, because the missing browser interface is detected before any of this.

@@ -60,18 +60,25 @@
          _wcsicmp(location.get(), L"about:blank") == 0;
 }
 
+// The blank document that the browser shows now, once it can be written to; else null.
+ComPtr<IHTMLDocument2> BlankDocument(IWebBrowser2* browser) {
+  READYSTATE state = READYSTATE_UNINITIALIZED;
+  ComPtr<IDispatch> document;
+  ComPtr<IHTMLDocument2> html;
+  if (SUCCEEDED(browser->get_ReadyState(&state)) && state >= READYSTATE_INTERACTIVE &&
+      ShowsBlankPage(browser) && SUCCEEDED(browser->get_Document(&document)) && document) {
+    document.As(&html);
+  }
+  return html;
+}
+
 // Waits, with messages flowing, until the browser holds the blank document; the
 // navigation to about:blank completes asynchronously.
 ComPtr<IHTMLDocument2> WaitForDocument(IWebBrowser2* browser) {
   const ULONGLONG deadline = GetTickCount64() + kBlankDocumentWaitMs;
   for (;;) {
-    READYSTATE state = READYSTATE_UNINITIALIZED;
-    ComPtr<IDispatch> document;
-    if (SUCCEEDED(browser->get_ReadyState(&state)) && state >= READYSTATE_INTERACTIVE &&
-        ShowsBlankPage(browser) && SUCCEEDED(browser->get_Document(&document)) && document) {
-      ComPtr<IHTMLDocument2> html;
-      if (SUCCEEDED(document.As(&html))) return html;
-    }
+    ComPtr<IHTMLDocument2> html = BlankDocument(browser);
+    if (html) return html;
     if (GetTickCount64() >= deadline) return nullptr;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -188,10 +195,18 @@
 int CWebBrowser::DisplayHTMLStr(const char* html) {
   ComPtr<IWebBrowser2> browser = Browser();
   if (!browser) return -1;
-  NavigateTo(browser.Get(), SysAllocString(L"about:blank"));
-  // Written only once the blank document exists, so it never lands in the page that
-  // was shown before; a null document is a failure, not something to call through.
-  ComPtr<IHTMLDocument2> document = WaitForDocument(browser.Get());
+  // A blank page that is already shown is reused: navigating to about:blank again would
+  // finish after the write and wipe the text. Stop cancels any other page on its way.
+  ComPtr<IHTMLDocument2> document;
+  if (ShowsBlankPage(browser.Get()) && SUCCEEDED(browser->Stop())) {
+    document = BlankDocument(browser.Get());
+  }
+  // Otherwise written only once the blank document exists, so it never lands in the page
+  // shown before; a null document is a failure, not something to call through.
+  if (!document) {
+    NavigateTo(browser.Get(), SysAllocString(L"about:blank"));
+    document = WaitForDocument(browser.Get());
+  }
   if (!document) return -1;
   const vornis::UniqueSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
   if (!array) return -1;
